Opening the window on a renderer that rounds blended values to nearest is slower than it needs to be. To decide how old pictures fade to black, the startup check tries dozens of combinations of alpha and start value. Each trial makes its own one-pixel texture and waits for its own read-back, which is expensive on a GPU. The check should need just a handful of textures and read-backs in total. It must still cover the same alphas and start values, and reach the same decisions about the subtraction and the one-pass fade.

The cost sits in how `BlendedValue` is used. One call creates a 1x1 target texture, clears it to the start value, draws one quad, reads one pixel back with `SDL_RenderReadPixels` and destroys the texture. A single call like that is harmless, but the fade check calls it inside two nested loops, so the whole sequence is repeated for one number at a time.

The count is easy to derive. `ChooseOnePassFade` goes through three alphas and nine start values, which is 27 combinations, and each takes three calls: the black layer, the subtraction over its result, and the combined layer. When all of them agree, that is 81 calls. `ChooseFadeCorrection` makes two more before it gets there, so a renderer that passes the whole check pays for 83 textures and 83 read-backs.

The read-back is the part that matters. Drawing commands can be queued, but `SDL_RenderReadPixels` needs finished pixels, so the CPU has to wait until the GPU has caught up. The quads are tiny and their fill cost is negligible; what adds up is 83 separate waits. I have no measurement of it, but the structure of the code makes the waste plain, and the renderers that pay it in full are the rounding ones, which are probably the accelerated ones.

The trials do not depend on each other in a way that requires reading in between. The only dependency is that the subtraction starts from the darkened value. Today that value travels through the CPU: it is read back, then used as the clear colour of a fresh texture. If the subtraction is drawn straight over the darkened pixel, the renderer starts from the same stored value, because the target is ARGB8888 and holds eight bits per channel.

So I replace the single-value function with `BlendedValues`, which works on a small grid. Each column holds one start value, each row receives its own layers, and the grid is read back once after the last layer. A `ProbeLayer` says which rows a layer covers, with which colour and which blend mode, and `DrawProbeLayer` draws it as one quad across all columns.

For the one-pass check the grid is nine columns by six rows. The upper three rows take the black layers, one alpha per row, and then one subtraction quad over all three. The lower three rows take the combined layer with the same alphas in the same order. The decision then becomes a comparison of the upper half with the lower half, which is the same set of 27 comparisons as before.

A few start values show that the arithmetic is unchanged on a rounding renderer. Take 12 under alpha 10: 12 * 245 / 255 is about 11.53, which is stored as 12, and the subtraction gives 11. The combined layer computes about 10.53 and also stores 11. For 64 under alpha 100, the two layers give 39 and then 38, while the combined layer computes about 37.9 and stores 38. Both the present code and the grid compare these same pairs.

The first check in `ChooseFadeCorrection` can share a grid too. It asks whether a value of 1 stays at 1 under black with alpha 10, and whether the subtraction takes 1 to 0. These are independent trials on the same start value, so they fit into one column with two rows. On a rounding renderer the rows read 1 and 0 and `fade_subtracts` becomes true. On a truncating one the first row reads 0 and it stays false.

That sharing has one consequence: the subtraction is now tried even where the first answer would have ended the check. If such a renderer refuses the custom blend mode, `BlendedValues` returns an empty vector, and `fade_subtracts` is false, exactly as it is today when the first answer is no. The only trace is that SDL's last error text may be set by the refusal. I accept that, since nothing here reports an error at that point.

I could fold both checks into one grid and get down to a single read-back. I decide against it, because a renderer that supports the subtraction but not the combined blend must still end up with `fade_subtracts` true. With one grid I would need to track failures per row to keep these cases apart. Two grids keep the rule simple: any failure makes the whole answer empty, and that answer means no. The total is then two textures and two read-backs instead of up to 83.

Keeping one texture alive and reusing it across calls would be a smaller change, but it would only save the texture creation. The waits would all remain, and they are the larger concern. Reordering the loops so that a mismatch is found early would not help either, because the renderer that passes everything is the one that pays the most.

Geometry needs some care now that trials have neighbours. The present quad runs from -1 to 2 around a single pixel, so its edges lie well outside. In the grid, the edges of each layer lie on whole pixel boundaries, half a pixel away from the nearest pixel centre, so a row never touches the next one. The start values are filled as whole columns with blending off and alpha 255, which gives the same opaque grey as the present clear.

Failure handling keeps its meaning. Today a missing texture or a refused draw yields -1, and that ends the one-pass check without enabling it. In the new code any refused fill, layer or read-back empties the result, and `fade_in_one_pass` is set only from a non-empty result whose halves match. The empty case has to be tested explicitly, because two empty halves would otherwise compare as equal. The previous render target is still restored and the texture is still destroyed on that path.

The tests should pin down the decisions rather than the number of calls. On a rounding renderer, a pixel of 1 under a faint translucent black rectangle should still reach 0, and fades at alphas 2, 10 and 100 should give the same picture values as before. On the software renderer both decisions should stay off. The game opens its window once, at 1024 by 768, through `OpenGraphics`, and that call keeps its signature, so no caller has to change.

@@ -28,54 +28,76 @@
 // stops at about 12/255, and under 2/255 at about 63/255. On such renderers a translucent
 // black rectangle also subtracts 1/255 from what it covers, which takes the last steps.
 
-// The value a pixel of `start` has after a black layer of `alpha` under `blend`.
-int BlendedValue(SDL_Renderer* renderer, int start, SDL_Color colour, SDL_BlendMode blend) {
-  SDL_Texture* probe =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 1);
-  if (!probe) return -1;
+// A layer of `colour` under `blend` over `rows` rows of a probe, from row `top` down.
+struct ProbeLayer {
+  int top;
+  int rows;
+  SDL_Color colour;
+  SDL_BlendMode blend;
+};
+
+// Draws the layer across all `width` columns; false where the renderer cannot.
+bool DrawProbeLayer(SDL_Renderer* renderer, const ProbeLayer& layer, int width) {
+  const float right = static_cast<float>(width);
+  const float top = static_cast<float>(layer.top);
+  const float bottom = static_cast<float>(layer.top + layer.rows);
+  const SDL_Vertex quad[4] = {{{0, top}, layer.colour, {0, 0}},
+                              {{right, top}, layer.colour, {0, 0}},
+                              {{right, bottom}, layer.colour, {0, 0}},
+                              {{0, bottom}, layer.colour, {0, 0}}};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  return SDL_SetRenderDrawBlendMode(renderer, layer.blend) == 0 &&
+         SDL_RenderGeometry(renderer, nullptr, quad, 4, indices, 6) == 0;
+}
+
+// The values of a probe after `layers`, drawn in their order: `rows` rows with one pixel
+// for each of `starts`, row by row; empty where the renderer cannot draw or read them.
+// All are read back at once, because every read-back waits for the GPU.
+std::vector<Uint32> BlendedValues(SDL_Renderer* renderer, const std::vector<Uint8>& starts,
+                                  int rows, const std::vector<ProbeLayer>& layers) {
+  const int width = static_cast<int>(starts.size());
+  SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, width, rows);
+  if (!probe) return {};
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   SDL_SetRenderTarget(renderer, probe);
-  SDL_SetRenderDrawColor(renderer, start, start, start, 255);
-  SDL_RenderClear(renderer);
-  const SDL_Vertex quad[4] = {{{-1, -1}, colour, {0, 0}},
-                              {{2, -1}, colour, {0, 0}},
-                              {{2, 2}, colour, {0, 0}},
-                              {{-1, 2}, colour, {0, 0}}};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  int value = -1;
-  if (SDL_SetRenderDrawBlendMode(renderer, blend) == 0 &&
-      SDL_RenderGeometry(renderer, nullptr, quad, 4, indices, 6) == 0) {
-    Uint32 pixel = 0;
-    const SDL_Rect rect{0, 0, 1, 1};
-    if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0) {
-      value = static_cast<int>((pixel >> 16) & 0xff);
-    }
-  }
+  bool done = SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0;
+  for (int x = 0; x < width; ++x) {
+    const SDL_Rect column{x, 0, 1, rows};
+    SDL_SetRenderDrawColor(renderer, starts[x], starts[x], starts[x], 255);
+    done = done && SDL_RenderFillRect(renderer, &column) == 0;
+  }
+  for (const ProbeLayer& layer : layers) done = done && DrawProbeLayer(renderer, layer, width);
+  std::vector<Uint32> values(starts.size() * rows, 0);
+  done = done && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                      values.data(), width * 4) == 0;
+  if (!done) values.clear();
+  for (Uint32& value : values) value = (value >> 16) & 0xff;
   SDL_SetRenderTarget(renderer, previous);
   SDL_DestroyTexture(probe);
-  return value;
+  return values;
 }
 
 // The two layers as one where the renderer gives the very values of the two, for the
-// alphas the play screen fades with and values from black to white.
+// alphas the play screen fades with and values from black to white. The upper half of the
+// probe takes the two layers, the lower half the one, with a row for each alpha.
 void ChooseOnePassFade(DisplayContext& display) {
   display.fade_blend = SDL_ComposeCustomBlendMode(
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_REV_SUBTRACT,
       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
-  for (Uint8 alpha : {2, 10, 100}) {
-    for (int start : {0, 1, 2, 12, 63, 64, 128, 200, 255}) {
-      const int darkened =
-          BlendedValue(display.renderer, start, SDL_Color{0, 0, 0, alpha}, SDL_BLENDMODE_BLEND);
-      const int two_passes = darkened < 0
-                                 ? -1
-                                 : BlendedValue(display.renderer, darkened, SDL_Color{1, 1, 1, 255},
-                                                display.subtract_blend);
-      const int one_pass =
-          BlendedValue(display.renderer, start, SDL_Color{1, 1, 1, alpha}, display.fade_blend);
-      if (two_passes < 0 || one_pass != two_passes) return;
-    }
-  }
-  display.fade_in_one_pass = true;
+  const std::vector<Uint8> alphas{2, 10, 100};
+  const std::vector<Uint8> starts{0, 1, 2, 12, 63, 64, 128, 200, 255};
+  const int half = static_cast<int>(alphas.size());
+  std::vector<ProbeLayer> layers;
+  for (int i = 0; i < half; ++i) {
+    layers.push_back({i, 1, SDL_Color{0, 0, 0, alphas[i]}, SDL_BLENDMODE_BLEND});
+    layers.push_back({half + i, 1, SDL_Color{1, 1, 1, alphas[i]}, display.fade_blend});
+  }
+  layers.push_back({0, half, SDL_Color{1, 1, 1, 255}, display.subtract_blend});
+  const std::vector<Uint32> values = BlendedValues(display.renderer, starts, 2 * half, layers);
+  const auto lower_half = values.begin() + values.size() / 2;
+  display.fade_in_one_pass =
+      !values.empty() && std::equal(values.begin(), lower_half, lower_half);
 }
 
 std::string app_title;
@@ -165,11 +187,13 @@
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT,
       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
   if (!display.renderer) return;
-  const bool stays_dark =
-      BlendedValue(display.renderer, 1, SDL_Color{0, 0, 0, 10}, SDL_BLENDMODE_BLEND) == 1;
-  if (!stays_dark) return;
-  display.fade_subtracts =
-      BlendedValue(display.renderer, 1, SDL_Color{1, 1, 1, 255}, display.subtract_blend) == 0;
+  // A value of 1 under a faint black layer (first row) and under the subtraction (second).
+  const std::vector<Uint32> values =
+      BlendedValues(display.renderer, {1}, 2,
+                    {{0, 1, SDL_Color{0, 0, 0, 10}, SDL_BLENDMODE_BLEND},
+                     {1, 1, SDL_Color{1, 1, 1, 255}, display.subtract_blend}});
+  const bool stays_dark = !values.empty() && values[0] == 1;
+  display.fade_subtracts = stays_dark && values[1] == 0;
   if (display.fade_subtracts) ChooseOnePassFade(display);
 }
 
